The window refresh, link pass and drag step benchmarks do their heap allocation counting inside the timed loop, so every reported time includes the cost of the counting as well as the field's own work. The shorter the step, the more this distorts the figure. Make the timed loop of these three benchmarks run only the step being measured, while still reporting the same allocations per call under the same counter name. Reported times may drop slightly and will not compare directly with figures taken before. Warm-up, iteration behaviour and the other counters stay as they are.

The window refresh, link pass and drag step benchmarks share one loop shape. Each iteration constructs a bench::AllocationScope, runs the step, adds scope.Allocations() to a local total and destroys the scope. All of that sits in the body of for (auto _ : state), and the library's clock runs for the whole body. The time reported as the cost of a step is therefore the cost of the step plus the cost of counting its allocations.

That counting is not free. The AllocationScope constructor reads AllocationCount() and FreeCount() and calls OpenScope(), Allocations() reads the count again, and the destructor calls CloseScope(). That makes five calls per iteration, none of which belongs to the field. The overhead is probably small beside a full link pass. It takes a larger share of a drag step, and it would hide part of any improvement made to a short step.

None of the three loops needs a count per iteration. They only sum the differences, and ReportAllocations divides the sum by state.iterations(). Nothing but the step and the counting runs between one scope and the next, so the sum of the small differences equals one difference taken across the whole loop. I can open a single scope before the loop and read it once after the loop, when the timer has already stopped. The body is then just the call to the step.

For example, take 1,000,000 iterations of a step that allocates nothing. The present loop constructs and destroys 1,000,000 scopes on the clock and reports 0 allocations per call. The new loop uses one scope, off the clock, and also reports 0. If the step allocated once in every 1,000 iterations, the total would be 1,000 in both forms and the counter would read 0.001 in both. Only the time changes.

I considered wrapping the counting in PauseTiming and ResumeTiming, but those calls read clocks themselves and would add more noise per iteration than they remove. Subtracting an estimated overhead would be guesswork. Since the three loops need identical treatment, I put the loop in one template, MeasureCalls, which takes the step as a callable. As a template it calls the lambda directly, so it brings no std::function indirection into the timed body. The refresh and drag benchmarks already have their step as a lambda, move and step. The link pass gets one called pass, which also serves for its warm-up call, so the warm-up and the measured work cannot drift apart.

The scope's lifetime needs care. ReportAllocations writes to state.counters, which probably allocates when it inserts the name. Its argument is read beforehand, so the number would be right in any case. However, with BENCH_TRACE_ALLOCATIONS=1 the stacks of allocations made inside open scopes are printed, and the report's own allocation would show up there. I therefore give the scope its own block inside MeasureCalls, so that it closes before the report is made.

The one scope also spans the library's start and stop of the loop. In an ordinary run I expect these to allocate nothing. If hardware performance counters are requested, the library may allocate when it reads them, which would add a tiny fraction to allocs_per_call once divided by the iterations. That still has to be checked against the library version in use, and I accept it in exchange for a clean timed body. The helper also suits only steps that can run back to back, because any untimed work between iterations would be counted too. Its comment says so.

The check is to run the three benchmarks before and after: allocs_per_call should match, as should blocks and still_held. A temporary allocation placed in one of the steps should make its counter read 1, which shows that the wider scope still sees what happens inside the loop. The times should be equal or slightly lower, and baselines for these three have to be taken again.

@@ -99,6 +99,22 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// Times `step` and nothing else: one scope around the whole loop counts the allocations,
+// so the counting stays off the clock. For steps that run back to back; untimed work
+// between iterations would be counted with them.
+template <class Step>
+void MeasureCalls(benchmark::State& state, Step&& step) {
+    std::uint64_t allocations = 0;
+    {
+        // Closed before the report, whose own allocations are not the step's.
+        const bench::AllocationScope scope;
+        for (auto _ : state)
+            step();
+        allocations = scope.Allocations();
+    }
+    ReportAllocations(state, allocations);
+}
+
 // The centre moves one row and back: each refresh spawns one row and releases another.
 void BM_WindowRefreshAfterOneRow(benchmark::State& state) {
     BenchField bench;
@@ -111,13 +127,7 @@
     };
     for (int i = 0; i < 8; ++i)
         move();  // warm: both windows' records cached, the pool holds a row
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        bench::AllocationScope scope;
-        move();
-        allocations += scope.Allocations();
-    }
-    ReportAllocations(state, allocations);
+    MeasureCalls(state, move);
 }
 BENCHMARK(BM_WindowRefreshAfterOneRow);
 
@@ -126,14 +136,9 @@
 void BM_UpdateLinkAll(benchmark::State& state) {
     BenchField bench;
     BlockManager& field = bench.Field();
-    field.UpdateLinkAll(true, BlockManager::FallDuration);
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        bench::AllocationScope scope;
-        field.UpdateLinkAll(true, BlockManager::FallDuration);
-        allocations += scope.Allocations();
-    }
-    ReportAllocations(state, allocations);
+    auto pass = [&] { field.UpdateLinkAll(true, BlockManager::FallDuration); };
+    pass();  // warm: the pass's scratch lists have grown
+    MeasureCalls(state, pass);
     state.counters["blocks"] = static_cast<double>(field.SpawnedBlocks().Count());
 }
 BENCHMARK(BM_UpdateLinkAll);
@@ -227,13 +232,7 @@
     };
     for (int i = 0; i < 8; ++i)
         step();
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        bench::AllocationScope scope;
-        step();
-        allocations += scope.Allocations();
-    }
-    ReportAllocations(state, allocations);
+    MeasureCalls(state, step);
     state.counters["still_held"] = field.IsDrag() ? 1 : 0;
 }
 BENCHMARK(BM_DragStep);
